The transport tests check a deadline by stopping the clock one millisecond short, looking, and then moving on. That sequence is written out by hand in each place, and the test where a later attempt succeeds skips it, so it would not notice a connect that finishes too early.

Give these checks one common form that says whether a wait ended early or late, and keep every existing bound. Also cover slow links: a connect whose answer, service discovery or notification setup is slow, and a write whose chunks are answered slowly, should finish at exactly the expected time.

The timing tests here all ask the same question: does this work finish at its deadline, and not a millisecond sooner? The scan that waits for the adapter advances 2999 ms, checks that `scan.finished` is false, and advances 1 ms more. The grace after the platform ends a scan does the same with 199 ms and 1 ms. The MTU wait, the failing connects and the adapter state compute the first step as `waitMs - 1`, `allowMs - 1` and `answeredAfterMs - 1`.

The cause of the awkwardness is that this two-step sequence has no name. Each copy is five lines of advancing, pumping and checking, and the three data-driven copies also sit behind a condition for rows that need no clock time. Leaving out the middle check in a new test is easy, and the result still looks like a timing test although it only proves an upper bound.

`aLaterAttemptCanSucceed` shows that happening. It passes 15 s to `rig.connect` and then only asks `isOk()`. Nothing in its lines says when the connect finished. If the first attempt gave up after 3 s, the refused second attempt and the successful third would still give an Ok result, and the test would pass. The comment calls the 15 s an allowance, which is exactly what it is: a maximum, not a measurement.

I want one function, `finishesExactlyAfter`, that takes the clock, the due time and a predicate. It pumps first, so that the work reaches the point where it waits on a timer. It then advances to one millisecond before the due time and requires the predicate to be false, and after the last millisecond it requires the predicate to be true. It returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported at the caller's line.

A bare false would hide which side failed, and the present copies do show that, because they have separate checks. So the function prints a warning before it returns false: either the work finished before the due time, or it had not finished at it. The warning includes the number of milliseconds, which helps when a data row supplies it.

I considered `advanceUntil` from the clock pump header instead. It moves the clock in steps, 10 ms by default, until a predicate holds, which suits flows where only completion matters. A measurement to the millisecond would need a 1 ms step and a comparison of the elapsed time afterwards, and 45 s of waiting would then mean 45 000 steps with a pump after each. Two advances answer the question directly.

I also considered making the function a member of `TransportRig`. The adapter state test builds its own `ManualClock` and central and has no rig, so a member would leave that copy as it is. A free function that takes the clock serves both. The predicate is a `std::function<bool()>`, the same type the clock pump header uses, so a scan's `finished` flag and a task's `isReady()` both fit.

A due time of zero needs a clear meaning, because several rows expect an answer without any clock movement. For zero the function pumps and requires the predicate to hold, without advancing. That lets the MTU, failing connect and adapter callers drop their conditions. For `waitMs` of 0, the present lines skip the block and check `task.isReady()`, and the new call checks the same thing. For `waitMs` of 1000, both forms require a pending task at 999 ms and a ready one at 1000 ms.

The adapter test has another branch, where the state changes after `laterAfterMs`. That branch cannot use the function, because the test itself must change the state between the wait and the answer. It has a small gap, though: it advances and sets the new state without checking that the task was still pending. With 500 ms as the example, an answer given at 100 ms could go unnoticed until the value is compared. I check for a pending task just before the state changes, which fits the intent of a state that has yet to settle.

The later-attempt test then becomes a real measurement. The first scripted outcome is a hang and the second a refusal, so the total should be the first attempt's 15 s and nothing more. The connect must be pending at 14 999 ms and ready at 15 000 ms. This also pins that a refused attempt is retried without a pause on the clock. The comment has to change with it, since the 15 s is no longer an allowance.

With the function in place, slow links are cheap to cover. `SimDevice` already offers `connectLatency`, `discoveryLatency`, `notifyLatency` and `writeLatency`. A connect needs the link before it can discover services, and needs the discovered characteristic before it can enable notifications, so the delays should add up. With 4000, 3000 and 2000 ms, the connect should be pending at 8999 ms and finished at 9000 ms. Rows with a single slow step show which one is wrong if the sum fails.

One row answers the connect at 14 999 ms, the last millisecond before the 15 s timeout, and it must still succeed on the first attempt. After each row I advance another 15 s and check that the link is still up. A timeout left running after a successful attempt would otherwise take down a good connection. I keep the sum of every row below 15 s, because whether that limit covers the later steps too still has to be checked, and this test should not depend on it.

For writes, the useful property is that a chunk waits for the answer to the one before it. At MTU 23 a chunk holds 20 bytes, so 50 bytes make three chunks, and with 100 ms per write the whole should take exactly 300 ms. If all the chunks were sent at once, the write would be done at about 100 ms, and the check at 299 ms would fail. A single chunk of 20 bytes gives the base case of 100 ms. The latency is set after connecting, so it affects only the writes.

The risk I see is in the extra pump at the start of the function. It moves no time, so it cannot shift a deadline; it only makes sure a timer starts before the clock advances, which the grace test does not do explicitly today. The existing limits, error texts, state lists and log checks all stay. What should be pinned down is therefore the exact moment in every converted test, the sum of the slow connect steps, and the time per chunk of a slow write.

@@ -72,6 +72,29 @@
     bool finished = false;
 };
 
+// Whether done turns true exactly when due has passed: still false one millisecond earlier, true
+// at due. The first pump lets the work reach its timer before the clock moves. A due of zero means
+// that the work needs no clock time at all.
+bool finishesExactlyAfter(ManualClock &clock, std::chrono::milliseconds due, const std::function<bool()> &done)
+{
+    pumpEvents();
+    if (due > 0ms) {
+        clock.advance(due - 1ms);
+        pumpEvents();
+        if (done()) {
+            qWarning("finished before %lld ms", static_cast<long long>(due.count()));
+            return false;
+        }
+        clock.advance(1ms);
+        pumpEvents();
+    }
+    if (!done()) {
+        qWarning("not finished at %lld ms", static_cast<long long>(due.count()));
+        return false;
+    }
+    return true;
+}
+
 // A transport on a simulated central with the console lines captured.
 struct TransportRig {
     // The console sink and both signal connections are set up before any test code runs, so
@@ -368,11 +391,7 @@
             QVERIFY(rig.logged("蓝牙适配器就绪"));
             return;
         }
-        rig.clock.advance(2999ms);
-        pumpEvents();
-        QVERIFY(!scan.finished);
-        rig.clock.advance(1ms);
-        pumpEvents();
+        QVERIFY(finishesExactlyAfter(rig.clock, 3000ms, [&] { return scan.finished; }));
         QCOMPARE(scan.errors, QStringList{"蓝牙未就绪"});
         QVERIFY(scan.finished);
         QVERIFY(rig.logged("等待蓝牙开启超时"));
@@ -436,12 +455,7 @@
         // A result reported after the platform ended the scan is not delivered, even though the
         // stream is still open during the grace.
         rig.central.report(BleScanResult{"id-a", "Tallibox-A", {}, -50}); // after the end: not ours
-        rig.clock.advance(199ms);
-        pumpEvents();
-        QVERIFY(!scan.finished);
-        rig.clock.advance(1ms);
-        pumpEvents();
-        QVERIFY(scan.finished);
+        QVERIFY(finishesExactlyAfter(rig.clock, 200ms, [&] { return scan.finished; }));
         QVERIFY(scan.devices.isEmpty());
         QVERIFY(rig.logged("扫描已停止"));
     }
@@ -478,17 +492,8 @@
             device->mtuDelay = std::chrono::milliseconds(mtuDelayMs);
 
         auto task = rig.ble.connect(rig.deviceOf(device));
-        pumpEvents();
-        if (waitMs > 0) {
-            // Advancing to one millisecond before the deadline and checking the task is still
-            // pending proves the wait is exactly waitMs, not just at most waitMs.
-            rig.clock.advance(std::chrono::milliseconds(waitMs - 1));
-            pumpEvents();
-            QVERIFY(!task.isReady());
-            rig.clock.advance(1ms);
-            pumpEvents();
-        }
-        QVERIFY(task.isReady());
+        // The wait is exactly waitMs, not just at most waitMs.
+        QVERIFY(finishesExactlyAfter(rig.clock, std::chrono::milliseconds(waitMs), [&] { return task.isReady(); }));
         QVERIFY(awaitTask(task).isOk());
 
         QCOMPARE(rig.ble.mtuSize(), mtu);
@@ -557,15 +562,7 @@
             device->notifyError = QStringLiteral("CCCD write failed");
 
         auto task = rig.ble.connect(rig.deviceOf(device));
-        pumpEvents();
-        if (allowMs > 0) {
-            rig.clock.advance(std::chrono::milliseconds(allowMs - 1));
-            pumpEvents();
-            QVERIFY(!task.isReady());
-            rig.clock.advance(1ms);
-            pumpEvents();
-        }
-        QVERIFY(task.isReady());
+        QVERIFY(finishesExactlyAfter(rig.clock, std::chrono::milliseconds(allowMs), [&] { return task.isReady(); }));
         const BleResult result = awaitTask(task);
         QVERIFY(result.isErr());
         QCOMPARE(result.error(), error);
@@ -577,14 +574,56 @@
         QVERIFY(rig.logged("连接尝试 3 失败: " + error));
     }
 
+    void slowConnectStepsAddUp_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("discoveryMs");
+        QTest::addColumn<int>("notifyMs");
+        QTest::newRow("slow answer") << 4000 << 0 << 0;
+        QTest::newRow("answer in the last millisecond") << 14999 << 0 << 0;
+        QTest::newRow("slow discovery") << 0 << 3000 << 0;
+        QTest::newRow("slow notify") << 0 << 0 << 2000;
+        QTest::newRow("all three slow") << 4000 << 3000 << 2000;
+    }
+    // Each step needs the result of the one before it, so the connect takes the sum of the three
+    // latencies, and a slow link costs no second attempt.
+    void slowConnectStepsAddUp()
+    {
+        QFETCH(int, connectMs);
+        QFETCH(int, discoveryMs);
+        QFETCH(int, notifyMs);
+        TransportRig rig;
+        SimDevice *device = rig.addLoudspeaker(247);
+        device->connectLatency = std::chrono::milliseconds(connectMs);
+        device->discoveryLatency = std::chrono::milliseconds(discoveryMs);
+        device->notifyLatency = std::chrono::milliseconds(notifyMs);
+
+        auto task = rig.ble.connect(rig.deviceOf(device));
+        pumpEvents();
+        QCOMPARE(rig.states, QList<BleConnectionState>{BleConnectionState::connecting});
+        const std::chrono::milliseconds total(connectMs + discoveryMs + notifyMs);
+        QVERIFY(finishesExactlyAfter(rig.clock, total, [&] { return task.isReady(); }));
+        QVERIFY(awaitTask(task).isOk());
+        QCOMPARE(device->connectAttempts, 1);
+        QVERIFY(device->notificationsEnabled());
+
+        // The attempt's timeout ends with the attempt: passing it later leaves the link alone.
+        rig.clock.advance(15s);
+        pumpEvents();
+        QVERIFY(device->isConnected());
+        QCOMPARE(rig.states, (QList<BleConnectionState>{BleConnectionState::connecting, BleConnectionState::connected}));
+    }
+
     // The script covers the first two attempts only; the third gets the device's normal outcome
-    // and succeeds. The 15 s allowance pays for the first attempt's timeout.
+    // and succeeds. The whole wait is the first attempt's 15 s timeout; the refused one adds none.
     void aLaterAttemptCanSucceed()
     {
         TransportRig rig;
         SimDevice *device = rig.addLoudspeaker();
         device->connectScript = {SimConnectOutcome::hang, SimConnectOutcome::fail};
-        QVERIFY(rig.connect(device, 15s).isOk());
+        auto task = rig.ble.connect(rig.deviceOf(device));
+        QVERIFY(finishesExactlyAfter(rig.clock, 15s, [&] { return task.isReady(); }));
+        QVERIFY(awaitTask(task).isOk());
         QCOMPARE(device->connectAttempts, 3);
         QVERIFY(rig.logged("连接尝试 1 失败: 连接超时"));
         QVERIFY(rig.logged("连接尝试 2 失败: 连接失败 (模拟)"));
@@ -700,6 +739,30 @@
         const BleResult failed = awaitTask(rig.ble.write(QByteArray(30, 'a')));
         QCOMPARE(failed.error(), QStringLiteral("写入失败 (模拟)"));
         QVERIFY(device->writes.isEmpty()); // the first chunk failed: the rest is not sent
+    }
+
+    void aSlowWriteSendsOneChunkAtATime_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one chunk") << 20 << 1;
+        QTest::newRow("three chunks") << 50 << 3;
+    }
+    // A chunk waits for the answer to the one before it, so a write takes the latency once per
+    // chunk. Chunks sent all at once would finish after a single latency.
+    void aSlowWriteSendsOneChunkAtATime()
+    {
+        QFETCH(int, length);
+        QFETCH(int, chunks);
+        TransportRig rig;
+        SimDevice *device = rig.addLoudspeaker(23);
+        QVERIFY(rig.connect(device).isOk());
+        device->writeLatency = 100ms;
+
+        auto task = rig.ble.write(QByteArray(length, 'a'));
+        QVERIFY(finishesExactlyAfter(rig.clock, chunks * 100ms, [&] { return task.isReady(); }));
+        QVERIFY(awaitTask(task).isOk());
+        QCOMPARE(int(device->writes.size()), chunks);
     }
 
     // Each notification is emitted as its own array, with no joining or splitting, in arrival
@@ -970,14 +1033,14 @@
         pumpEvents();
         if (laterAfterMs >= 0) {
             clock.advance(std::chrono::milliseconds(laterAfterMs));
+            pumpEvents();
+            // Still waiting: only the new state answers.
+            QVERIFY(!task.isReady());
             central.setAdapterState(later);
             pumpEvents();
-        } else if (answeredAfterMs > 0) {
-            clock.advance(std::chrono::milliseconds(answeredAfterMs - 1));
-            pumpEvents();
-            QVERIFY(!task.isReady());
-            clock.advance(1ms);
-            pumpEvents();
+        } else {
+            QVERIFY(finishesExactlyAfter(clock, std::chrono::milliseconds(answeredAfterMs),
+                                         [&] { return task.isReady(); }));
         }
         QVERIFY(task.isReady());
         QCOMPARE(awaitTask(task), expected);
